Stations can also run against a PostgreSQL server that accepts no writes, such as a standby, or with a login that may only look at the tables. `Database::isReadOnly()` answers false for every server, so callers treat such a connection as writable. Make it report these connections as read-only. A transaction that the server itself limits to reading should not queue for the stations' write lock. A write refused for that reason should tell the user that the database is read-only. If the server still lacks `tr_fold` and the connection cannot create it, opening should say what to do.

For a server, `isReadOnly()` returns false before it looks at anything. Only the SQLite path asks the engine, through `sqlite3_db_readonly`. That answer is right for an ordinary server login, but it is wrong in two situations. In the first, the server itself accepts only reads, because it is a standby or because the database or the login has `default_transaction_read_only` set. In the second, the login holds nothing but SELECT on the tables.

The answer matters because callers act on it. The report printing command, for example, combines `isReadOnly()` with an empty table to decide how to proceed, and on a read-only server it never takes that branch today. Other callers probably use the method to skip work that needs writing, so a wrong false lets them go on to a statement that the server refuses.

PostgreSQL can report the first situation directly. `current_setting('transaction_read_only')` is `on` in each transaction of a standby, and also wherever the default has been set to read-only. I prefer it to `pg_is_in_recovery()`, which would recognise the standby but miss a primary whose database or login is configured for reading. One setting covers both, and it is the same setting the server applies when it rejects a write.

The second situation needs the privilege functions, because for a SELECT-only login the setting stays `off`. I call a login read-only when it may not create objects in the current schema and has no INSERT, UPDATE or DELETE right on any table there. Both halves are necessary. A normal writer may well lack CREATE, and a login that faces an empty schema but may create tables is clearly able to write.

I use `has_any_column_privilege` for INSERT and UPDATE, because `has_table_privilege` would overlook rights granted on single columns. DELETE exists only for whole tables, so it gets the table function. The test leans towards writable: a right on one unrelated table is enough to make the answer false. That is the safer error, since the connection then simply behaves as it does now. The schema is matched by joining on `nspname`, so an unusual schema name needs no quoting.

Two examples show the difference. On a standby the setting is `on`, so the present method gives false and the new one gives true. For a login with only SELECT on the tables and no CREATE, the setting is `off`, the CREATE test fails and no writable table is found, so false again becomes true. A station login with INSERT on any of the tables gets false both before and after.

I ask the server on each call and do not remember the answer. A standby can be promoted while a station stays connected, and a remembered true would then keep that station from writing. The price is one small query per call. If the query fails, for instance inside an aborted transaction or on a lost connection, the method returns false, which is what it returns for a server today. With no connection name it returns false without asking.

`transaction()` has a related problem. After `BEGIN` it requests the advisory lock unconditionally, so a transaction that the server will not let write still waits behind a real writer. It can fail busy, and once it has the lock it keeps real writers on that server waiting. I put the condition into the lock statement itself as a WHERE clause: when the setting is `on`, the SELECT yields no row and `pg_advisory_xact_lock` is not called.

Keeping it in one statement matters, since a separate `isReadOnly()` call would cost every ordinary write transaction another round trip. I also considered refusing the transaction outright on a read-only server. That would break code which opens a transaction only to get a consistent read, and such a transaction begins successfully today whenever the lock is free. Skipping the lock leaves that code working and removes the wait.

The lock statement deliberately checks only the server setting and ignores the login's privileges. When the setting is `on`, PostgreSQL itself guarantees that nothing in the transaction writes to the shared tables, so leaving out the lock cannot let two writers overlap. The privilege test gives no such guarantee, because a function running with its owner's rights could still write for a restricted login. Such a login therefore goes on queuing for the lock as before.

The refusal itself arrives in `raise()` with SQLSTATE 25006. At present the sentence for it comes from `DatabaseErrorText::sentence(kind, text)` like the others. Its `ReadOnly` kind is probably worded for a folder or file without write permission, which would mislead someone connected to a server. I give this state a sentence of its own that names the server and says the change was not stored. The log entry still carries the engine's text, and the exception is still a `DataError` unless the kind says otherwise.

I do not give SQLSTATE 42501, the missing privilege, the same sentence. It can also concern a single object for a login that writes elsewhere. Telling the two apart would need another query, which cannot run in the transaction that has just failed. A SELECT-only login is therefore recognised by `isReadOnly()`, while the text of a refused write stays as it is for that login.

`ensureServerFunctions()` needs attention as well. On a database that no writing station has opened yet, `tr_fold` is missing, and a read-only connection cannot create it. Today the catch block checks again and rethrows the error from the failed CREATE, which does not tell the user what to do. I keep the second check first, because another station may have created the function meanwhile, and only then ask `isReadOnly()`. If it says true, the error explains that a station with write permission has to open the database once. Otherwise the original error is rethrown.

A test can create the first situation without a standby by running `SET default_transaction_read_only = on` on an open connection. It should then expect `isReadOnly()` to be true, an INSERT to fail with the new sentence, and `transaction()` to succeed while a second connection holds the write lock. With the setting switched back, that same `transaction()` call must fail busy. A role granted only SELECT covers the privilege branch, and granting INSERT on one table must turn the answer back to false.

@@ -29,6 +29,20 @@
         t = e.text().trimmed();
     return t;
 }
+
+// The SQLSTATE of a write refused because the transaction may only read: on a standby server,
+// or where default_transaction_read_only is set for the database or the login.
+const QLatin1String kReadOnlyTransactionState("25006");
+
+QString serverReadOnlySentence() {
+    return QStringLiteral("Sunucudaki veritabanı salt okunur, değişiklik kaydedilmedi. Kayıt "
+                          "yapmak için yazılabilir sunucuya bağlanın.");
+}
+
+QString serverNotPreparedSentence() {
+    return QStringLiteral("Sunucudaki veritabanı henüz hazırlanmamış ve bu bağlantı salt okunur. "
+                          "Veritabanını önce yazma yetkisi olan bir istasyonda bir kez açın.");
+}
 } // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
@@ -40,6 +54,24 @@
 // The key of the one write lock every station's writer takes on a server (any fixed number;
 // "PELMORA" in ASCII).
 constexpr qint64 kServerWriteLockKey = 0x50454C4D4F5241;
+
+// SQL condition: the server lets the current transaction only read. Always so on a standby;
+// elsewhere when default_transaction_read_only is set. Never null.
+static QString transactionOnlyReads() {
+    return QStringLiteral("current_setting('transaction_read_only') = 'on'");
+}
+
+// SQL condition: the login may neither create a table in the schema nor change a row of any
+// table there. Rights on single columns count as writing; DELETE exists for whole tables only.
+// Null when there is no current schema.
+static QString loginOnlyReads() {
+    return QStringLiteral(
+        "NOT has_schema_privilege(current_schema(), 'CREATE') AND NOT EXISTS (SELECT 1 FROM "
+        "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
+        "n.nspname = current_schema() AND c.relkind IN ('r','p') AND "
+        "(has_any_column_privilege(c.oid, 'INSERT, UPDATE') OR "
+        "has_table_privilege(c.oid, 'DELETE')))");
+}
 
 // A server column as the program names and types it: its comment holds "Name TYPE".
 static QPair<QString, QString> spelledColumn(const QString& stored, const QString& comment) {
@@ -168,8 +200,13 @@
             "STRICT PARALLEL SAFE AS $$ SELECT lower(translate(t, 'Iİ', 'ıi') COLLATE "
             "\"und-x-icu\") $$"));
     } catch (const DataError&) {
-        if (!scalar(QStringLiteral("SELECT to_regprocedure('tr_fold(text)') IS NOT NULL")).toBool())
-            throw;
+        // Another station may have made it in the meantime.
+        if (scalar(QStringLiteral("SELECT to_regprocedure('tr_fold(text)') IS NOT NULL")).toBool())
+            return;
+        // A connection that only reads can never make it: the user is told who can.
+        if (isReadOnly())
+            throw DataError(serverNotPreparedSentence());
+        throw;
     }
 }
 
@@ -358,7 +395,10 @@
         DatabaseErrorText::Kind kind = DatabaseErrorText::kindOfServer(state, text);
         if (kind == DatabaseErrorText::Kind::Other && state.isEmpty() && !isOpen())
             kind = DatabaseErrorText::Kind::ConnectionLost;
-        const QString sentence = DatabaseErrorText::sentence(kind, text);
+        // A server that only reads is no matter of file permissions: it has its own sentence.
+        const QString sentence = state == kReadOnlyTransactionState
+                                     ? serverReadOnlySentence()
+                                     : DatabaseErrorText::sentence(kind, text);
         if (kind == DatabaseErrorText::Kind::Busy)
             throw DatabaseBusyError(sentence);
         DatabaseLog::write(
@@ -406,8 +446,17 @@
 }
 
 bool Database::isReadOnly() const {
-    if (isServer())
-        return false;
+    if (isServer()) {
+        if (m_connectionName.isEmpty())
+            return false;
+        // Asked each time: a standby may become the writable server while stations stay
+        // connected, and rights may be granted. No answer (a lost connection, a failed
+        // transaction) counts as writable; the next statement then tells what is wrong.
+        QSqlQuery q(connection());
+        return q.exec(QStringLiteral("SELECT %1 OR (%2)")
+                          .arg(transactionOnlyReads(), loginOnlyReads())) &&
+               q.next() && q.value(0).toBool();
+    }
     sqlite3* h = m_connectionName.isEmpty() ? nullptr : handle();
     return h && sqlite3_db_readonly(h, "main") == 1;
 }
@@ -535,8 +584,12 @@
         if (isServer()) {
             exec(QStringLiteral("BEGIN"));
             try {
-                // Waits at most the busy timeout (lock_timeout), then fails busy.
-                exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kServerWriteLockKey});
+                // Waits at most the busy timeout (lock_timeout), then fails busy. Where the
+                // server lets the transaction only read, no row is selected and the lock is
+                // not asked for: a reader neither waits for a writer nor holds one up.
+                exec(QStringLiteral("SELECT pg_advisory_xact_lock(?) WHERE NOT (%1)")
+                         .arg(transactionOnlyReads()),
+                     {kServerWriteLockKey});
             } catch (const DataError&) {
                 try {
                     exec(QStringLiteral("ROLLBACK"));
